The runner's UI tests only prove that scripted clicks land. Nothing checks what must not count: a click beside every button, or a press and release that do not both fall on the same GUI button. Nothing checks that a second click turns the GUI toggle back, or that a dump taken at an earlier frame leaves out later clicks. A runner that counted too much would still pass. Please cover these cases, keep the existing checks, and correct the menu comment that says "Hide" switches the panel off, because it switches the toggle off.

The tests around the click log work by playing a script and comparing the recorded clicks with a list. The table starts with a single click on "Canvas/A" that must give A@3, and it ends with a mouse-button script that must give B@5 and gui@7. These are positive expectations: something is pressed and the log must name it. I want the opposite side pinned as well, because a control that reacts too eagerly is as wrong as one that does not react.

The contract for the GUI side is already stated. engine/gui.h says that Button is true in the pass of a pointer release over the button after a press on it. That is two conditions, the press and the release, and a broken implementation could drop either one. If it dropped the press condition, a press on empty screen followed by a release over the button would count. If it dropped the release position, a press on the button followed by a release far away would count. A full click on the button satisfies both conditions, so it cannot tell these implementations apart.

ClickLog draws one GUI button at {1000, 20, 100, 40}. With a single button I can test releasing on empty screen, but not dragging from one button onto another, which is the case where a confused press state is most likely to show. I therefore give ClickLog a second button, "More", at {1000, 80, 100, 40}, which logs "more". Scripted points count from the bottom of the 720-pixel-high screen, so "GUI" covers y 660 to 700 and "More" covers y 600 to 640, with a 20-pixel gap between them.

That gap gives a useful near miss. A click at [1050, 650] lies 70 pixels from the top, below the first button, which ends at 60, and above the second, which starts at 80. The widget buttons get the same treatment: [250, 25] is to the right of "B", which ends at x 200, and [50, 75] is above "A", which ends at y 50. All three clicks go into one script, and the expected list is empty. An empty vector and the dumped empty list are both JSON arrays, so the comparison works as it does for the other cases.

Take the drag as a worked example. The pointer goes to [1050, 680] in frame 2, the mouse button goes down in frame 3, the pointer moves to [1050, 620] in frame 4 and the button comes up in frame 5. "GUI" had the press but not the release, and "More" had the release but not the press, so neither may log anything. I then click [1050, 620] in frame 7 and expect exactly more@7. That one list shows that the drag counted nowhere and that it left no stale press behind to block the next real click.

There is one case where leaving the button must still count: the press lands on "GUI", the pointer wanders to [600, 400], returns, and is released on the button in frame 6. The header asks for a press on the button and a release over it, and both hold, so gui@6 is the expected entry. It keeps the negative cases honest, because an implementation that forgot the press as soon as the pointer left the button would satisfy them all. I limit these press-and-release cases to GUI buttons, since their rule is written down. For widget buttons I only test clicks that miss entirely.

These cases need the same scene as the existing test, and today that scene is a string inside the test body. Copying it would leave two versions to keep in step, so I lift it to a constant named kClicks, in the manner of kMenu, and lift the case struct to ClickCase. The alternative is to append the new rows to the existing table. However, that test is named for every scripted click counting in the frame it names, and rows that expect nothing would contradict its name. A derived fixture would also work, but it would move the existing test to another suite name, which could matter to anyone who filters by name.

The read-out panel's toggle is drawn with sound = Toggle(...), and the header describes it as a box that a click flips. One click that ends in true does not show flipping, because a toggle that merely switched on would give the same result. Two clicks on [70, 585], in frames 2 and 5, must end in false. False is also the starting value, though, so that result alone could come from clicks that were never heard.

For that reason I add a script with three clicks, two of them in frame 2 and one in frame 5, which must end in true. A control that only switches on passes this one and fails the two-click script. A control that merges two clicks within a frame would flip twice in total and end in false, so the three-click script catches it. Together the two scripts separate real flipping from the plausible wrong behaviours.

The toggle also needs its misses. Its rectangle is {10, 120, 120, 30}, so it ends at x 130, and [140, 585] is 10 pixels to its right at the same height. The point [50, 625] is 95 pixels from the top, which falls on the "Pause" button at {10, 80, 80, 30}. After both clicks the toggle must still be false. I read the value from the fourth entry of the GUI dump, after checking that the dump has five entries, so that a changed panel fails clearly.

The last gap is timing. RunOptions has dumpFrame, documented as the frame after which the dump holds the state, with 0 meaning after the last frame. I want one test to play the menu script three times and look at different moments: "Apply" is clicked in frame 3, and the bottom-right button in frame 6. After frame 1 the slider must not be at 42. After frame 4 the slider is at 42 and the toggle is on. After frame 8 the toggle is off and the slider is still at 42.

I keep the dump frames at least one frame away from the clicks. The exact frame of a click is already what the click log records, so this test does not need to argue about a boundary. For frame 1, I only say that the slider is not 42. Its starting value is probably its minimum, but that belongs to the slider and not to the runner, and writing it here would tie the test to something it is not about.

All the new tests write a script and run it, so the fixture gets a small Play helper that takes the script and an optional dump frame and returns the exit code. Returning the code lets each test keep an ASSERT_EQ in its own body, which ends the test at once. An assertion inside a void helper would let the caller go on and read a dump from the previous run. Play sets dumpFrame on every call, so an earlier value cannot carry over into the next run. The existing click loop can use it without changing what it checks.

Two comments need attention along the way. The one above the menu scene says that "Hide" switches the panel off, yet the timing test relies on that button switching the toggle off, so the comment would mislead anyone reading the two together. The opening comment of the file lists what is covered and should mention presses that are no click and dumps of earlier frames. No engine code has to change, since every expectation follows from the headers or from points that the existing tests already use.

@@ -1,6 +1,7 @@
-// The headless runner with widgets: scripted clicks by widget path and by point, and the
-// dump showing label texts, slider, dropdown and toggle values, which widgets are shown,
-// and what the immediate-mode GUI drew.
+// The headless runner with widgets: scripted clicks by widget path and by point, presses and
+// releases that are no click, and the dump (after the last frame or an earlier one) showing
+// label texts, slider, dropdown and toggle values, which widgets are shown, and what the
+// immediate-mode GUI drew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
 namespace {
 
 // Menu: "Apply" sets the slider to 42, the dropdown to entry 1 and the toggle on; "Hide"
-// switches the panel off.
+// switches the toggle off.
 const char* kMenu = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Title", "components": [{"type": "Text", "text": "Settings"}]},
@@ -51,6 +52,13 @@
         options.sceneFile = Write("menu.json", kMenu);
         options.frames = 10;
     }
+    // Plays the scene with `script` as its input and returns the exit code. The dump holds
+    // the state after `dumpFrame` (0: after the last frame).
+    int Play(const std::string& script, int64_t dumpFrame = 0) {
+        options.input = Write("in.jsonl", script);
+        options.dumpFrame = dumpFrame;
+        return throttle::RunHeadless(options);
+    }
     // The dump entry of the component `type` on the object at `path`.
     nlohmann::json Component(const std::string& path, const std::string& type) {
         nlohmann::json c = ComponentOf(Object(Dump(), path), type);
@@ -84,6 +92,22 @@
     std::stringstream trace;
     trace << std::ifstream(options.trace).rdbuf();
     EXPECT_NE(trace.str().find("no widget at \\\"Canvas/Missing\\\""), std::string::npos);
+}
+
+TEST_F(RunnerUiTest, ADumpOfAnEarlierFrameShowsOnlyTheClicksBeforeIt) {
+    // "Apply", then "Hide" by a point on it.
+    const char* script = R"({"frame": 3, "click": "Canvas/Apply"}
+{"frame": 6, "click": [1250, 20]})";
+    ASSERT_EQ(Play(script, 1), 0);
+    EXPECT_NE(Component("Canvas/Panel/Volume", "Slider")["value"], 42);
+
+    ASSERT_EQ(Play(script, 4), 0);
+    EXPECT_EQ(Component("Canvas/Panel/Volume", "Slider")["value"], 42);
+    EXPECT_EQ(Component("Canvas/Panel/Sound", "Toggle")["isOn"], true);
+
+    ASSERT_EQ(Play(script, 8), 0);
+    EXPECT_EQ(Component("Canvas/Panel/Volume", "Slider")["value"], 42);
+    EXPECT_EQ(Component("Canvas/Panel/Sound", "Toggle")["isOn"], false);
 }
 
 // A read-out panel in the immediate-mode GUI: one of each control; a click on the toggle
@@ -128,8 +152,41 @@
     EXPECT_EQ(gui[4]["rect"][0], 0) << "automatic layout starts at the top-left corner";
 }
 
+TEST_F(RunnerUiTest, EachClickOnTheGuiToggleFlipsItAndClicksBesideItDoNot) {
+    engine::Registry::Get().Add<Readout>("TestReadout");
+    options.sceneFile = Write("hud.json", R"({"objects": [
+      {"name": "HUD", "components": [{"type": "TestReadout"}]}]})");
+    struct Case {
+        const char* name;
+        const char* script;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"right of it, and on the Pause button",
+         R"({"frame": 2, "click": [140, 585]}
+{"frame": 4, "click": [50, 625]})",
+         false},
+        {"two clicks",
+         R"({"frame": 2, "click": [70, 585]}
+{"frame": 5, "click": [70, 585]})",
+         false},
+        {"three clicks, two of them in one frame",
+         R"({"frame": 2, "click": [70, 585]}
+{"frame": 2, "click": [70, 585]}
+{"frame": 5, "click": [70, 585]})",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Play(c.script), 0);
+        nlohmann::json gui = Dump()["gui"];
+        ASSERT_EQ(gui.size(), 5u) << gui.dump(1);
+        EXPECT_EQ(gui[3]["value"], c.sound);
+    }
+}
+
 // Writes down the frame of every click it hears of: from its widget buttons' onClick
-// ("Hit" with the button's name) and from its own GUI button.
+// ("Hit" with the button's name) and from its own two GUI buttons.
 struct ClickLog : engine::Component {
     std::vector<std::string> clicks;
     void Hit(std::string name) {
@@ -137,16 +194,16 @@
     }
     void OnGui() override {
         if (engine::Gui::Button({1000, 20, 100, 40}, "GUI")) Hit("gui");
+        if (engine::Gui::Button({1000, 80, 100, 40}, "More")) Hit("more");
     }
     void DumpState(engine::DumpWriter& out) const override { out.Set("clicks", clicks); }
     static void Reflect(engine::TypeBuilder<ClickLog>& t) { t.Method("Hit", &ClickLog::Hit); }
 };
 
 // Two widget buttons at the bottom left ("A" 0..100, "B" 100..200, both 0..50 up) and the
-// GUI button at (1000..1100, 20..60) from the top left, that is y 660..700 from below.
-TEST_F(RunnerUiTest, EveryScriptedClickCountsInOrderInTheFrameItNames) {
-    engine::Registry::Get().Add<ClickLog>("TestClickLog");
-    options.sceneFile = Write("clicks.json", R"({"objects": [
+// log's GUI buttons, both at x 1000..1100: "GUI" 20..60 from the top, that is y 660..700
+// from below, and "More" 80..120 from the top, y 600..640 from below.
+const char* kClicks = R"({"objects": [
       {"name": "Log", "components": [{"type": "TestClickLog"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "A", "components": [
@@ -159,13 +216,19 @@
            "position": [100, 0], "size": [100, 50]},
           {"type": "Button", "onClick": [
             {"target": "Log", "component": "TestClickLog", "method": "Hit", "argument": "B"}]}]}
-      ]}]})");
-    struct Case {
-        const char* name;
-        const char* script;
-        std::vector<std::string> clicks;
-    };
-    const Case cases[] = {
+      ]}]})";
+
+// An input script and what the click log holds after it.
+struct ClickCase {
+    const char* name;
+    const char* script;
+    std::vector<std::string> clicks;
+};
+
+TEST_F(RunnerUiTest, EveryScriptedClickCountsInOrderInTheFrameItNames) {
+    engine::Registry::Get().Add<ClickLog>("TestClickLog");
+    options.sceneFile = Write("clicks.json", kClicks);
+    const ClickCase cases[] = {
         {"one click", R"({"frame": 3, "click": "Canvas/A"})", {"A@3"}},
         {"two in one frame",
          R"({"frame": 3, "click": "Canvas/B"}
@@ -189,12 +252,55 @@
 {"frame": 7, "up": "mouse 0"})",
          {"B@5", "gui@7"}},
     };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        options.input = Write("in.jsonl", c.script);
-        ASSERT_EQ(throttle::RunHeadless(options), 0);
+        ASSERT_EQ(Play(c.script), 0);
         EXPECT_EQ(Component("Log", "TestClickLog")["clicks"], nlohmann::json(c.clicks));
     }
 }
 
+// A GUI button counts a release over it after a press on it, and nothing less.
+TEST_F(RunnerUiTest, AClickBesideTheButtonsOrAPressReleasedElsewhereCountsNowhere) {
+    engine::Registry::Get().Add<ClickLog>("TestClickLog");
+    options.sceneFile = Write("clicks.json", kClicks);
+    const ClickCase cases[] = {
+        {"between the GUI buttons, right of B and above A",
+         R"({"frame": 2, "click": [1050, 650]}
+{"frame": 3, "click": [250, 25]}
+{"frame": 4, "click": [50, 75]})",
+         {}},
+        {"pressed on the button, released off it",
+         R"({"frame": 2, "pointer": [1050, 680]}
+{"frame": 3, "down": "mouse 0"}
+{"frame": 4, "pointer": [600, 400]}
+{"frame": 5, "up": "mouse 0"})",
+         {}},
+        {"pressed off the button, released on it",
+         R"({"frame": 2, "pointer": [600, 400]}
+{"frame": 3, "down": "mouse 0"}
+{"frame": 4, "pointer": [1050, 680]}
+{"frame": 5, "up": "mouse 0"})",
+         {}},
+        {"dragged from one button to the other, which is then clicked",
+         R"({"frame": 2, "pointer": [1050, 680]}
+{"frame": 3, "down": "mouse 0"}
+{"frame": 4, "pointer": [1050, 620]}
+{"frame": 5, "up": "mouse 0"}
+{"frame": 7, "click": [1050, 620]})",
+         {"more@7"}},
+        {"dragged off the button and back before the release",
+         R"({"frame": 2, "pointer": [1050, 680]}
+{"frame": 3, "down": "mouse 0"}
+{"frame": 4, "pointer": [600, 400]}
+{"frame": 5, "pointer": [1050, 680]}
+{"frame": 6, "up": "mouse 0"})",
+         {"gui@6"}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Play(c.script), 0);
+        EXPECT_EQ(Component("Log", "TestClickLog")["clicks"], nlohmann::json(c.clicks));
+    }
+}
+
 }  // namespace
